The document command tests mostly check availability in one direction. They show commands going on when a feature or the report maker is installed, and off when a document is secure, empty or under a script-note window. They rarely check that the state goes back, or that other open documents are unaffected. A stale menu state, or one that leaks from one document to the next, would therefore pass. Please cover the return for features, reports, secure documents, emptied scripts and the script-note window, and cover a second document open beside a secure or empty one. Keep the present checks.

The weakness is that these tests follow a menu item through one change of state and then stop. The script table installs a report maker, sees the report ids go on, and never takes the maker away to see them go off. The watermark test calls SetSecure(false) at the end of each round and then asks nothing more. If validation remembered an old answer, or if a disabled item were never enabled again, those checks would still pass.

The second gap is between documents. The secure flag and the text belong to one document, but the checks that follow SetSecure(true) in the two table tests ask only the document that was just changed. If validation read the flag from the wrong open document, nothing in those lines would notice. Asking a second document of the same kind while the first is secure closes that gap cheaply.

Before adding cases I need a way to ask whether an item is available without running it. Choose does both: it finds the item, emits aboutToShow on the menu and on a submenu if there is one, and triggers the item when it is enabled. Using Choose for an availability check would open dialogs or change text as a side effect. I therefore separate the finding and opening into OpenedItem, and let both Choose and a new IsOffered build on it.

The alternative is to copy the two aboutToShow calls into each new check, as some tests already do for a single menu. That is easy to get wrong for an item inside a submenu, because opening the outer menu by hand does not send the submenu's signal. With one helper the rule is in one place. Choose keeps its behaviour: a missing item fails an EXPECT and gives false, a disabled item gives false, and an enabled one is triggered and followed by Settle.

A false result must not hide a misspelled action. OpenedItem keeps both EXPECT_NE checks, so EXPECT_FALSE(IsOffered(...)) on an action that does not exist still fails the test. I keep the comment that explains this and widen it to cover both callers.

For the id tables I add ExpectAnswers, which compares one expected pair for a list of ids and prints the id together with a short description of the state. Once the same ids are asked three or four times in one test, a bare id in a failure message no longer says which round failed. The description makes "2604 after the report maker left" distinct from "2604 without a report maker".

Take id 2600 on the script. Under the present lines the sequence after the table is one step: the maker goes in and the answer must be (true, true). Under the new lines the answer must be (true, false) with no maker, (true, true) with it, (true, false) once InstallReports gets nullptr, and the maker is then installed again for the rest of the test. A validator that latched the enabled state would pass today and fail at the third step.

The same test then opens a second script with the same paragraphs. While the first is secure, 1304 and 1313 must be off for it and on for the second, and on again for the first after SetSecure(false). The emptied script gets the matching treatment: 1415 and the report ids are off while its text is gone and the maker is installed, they stay on for the script beside it, and they come back when SetParagraphs gives it kCommandsScript. That last step uses the same call that prepares scripts elsewhere in the fixture, so the restored script should be in the same state as the others.

For a text document the report ids have to stay off even with a maker installed, since the responder is described as doing nothing for script commands there. The present test only asks them without a maker, so it cannot tell "off because it is a text" from "off because nobody makes reports". The secure round for 1301 and 1313 gets its return and its unaffected neighbour too.

The feature test ends by removing three entries in a loop and checking nothing afterwards. I turn that clean-up into a check: after each Remove, every item up to and including that one must be off, and the later ones must still be offered for the script. With three entries, removing the first has to give false, true, true. This pins that Remove takes out only its own entry. The recorded runs must still be exactly the script and the text, because opening menus must not run a feature.

The report test gets the menu side of the same idea. The six actions must not be offered before the maker is installed, must be refused for an emptied script and for a text while it is installed, and must be refused for the original script once it is gone. The list of recorded ids is compared again at the end with the same six values, so a refused choice that ran anyway would show up as a seventh id.

Commands that change the script text deserve a test of their own. The present secure case puts the caret at offset 0, and it never lifts the security. The new test puts the caret in the cue, where an extension would apply. While the script is secure, all six commands must be disabled and its text must stay the same, even when the second script's cue becomes "ODA (O.S.)". After SetSecure(false) the same command must change the first script's cue to "ODA (O.S.)" and mark the document edited. The six menu and action pairs move to a shared constant, so both tests use one list. I do not demand that all six be offered after the lift, because some may depend on the caret or on revisions; I ask only for Revert Paragraph in the action paragraph and for the extension in the cue.

The watermark test changes its arithmetic. Today each of the two documents runs the command once and is refused while secure, so runs is 2. With one more choice after SetSecure(false), each document runs it twice and runs must be 4. The refusal in the middle still adds nothing, so that check loses no strength.

Last, the script-note window. The present lines show that no save panel appears while it has the focus, and then delete it. A panel count of 0 also fits a window whose File commands are broken altogether. After deleting the note and bringing the script forward again, Save As and Backup must be offered, and choosing Save As must bring up one panel. The runner cancels it, so the file URL stays empty. I leave plain Save out of that list, because it may depend on whether the document has changes, which this test does not set up.

@@ -204,21 +204,21 @@
         }
         return nullptr;
     }
-    // As a writer chooses it: the menu opens (and validates), then the item
-    // is chosen when it is enabled. Answers whether it was.
-    static bool Choose(OMNSDocument* document, const std::string& menuTitle,
-                       const std::string& action)
+    // The item as a writer finds it: the menu has opened (and validated), and nothing is chosen
+    // yet. Null when the menu or the item is missing.
+    static QAction* OpenedItem(OMNSDocument* document, const std::string& menuTitle,
+                               const std::string& action)
     {
         QMenu* menu = MenuTitled(document, menuTitle);
         EXPECT_NE(menu, nullptr) << menuTitle;
         QMenu* owner = nullptr;
         QAction* item = menu ? ItemIn(*menu, action, &owner) : nullptr;
         EXPECT_NE(item, nullptr) << action;
-        // A missing item also answers false, but the EXPECT above has already failed the test. A
-        // check with EXPECT_FALSE on Choose therefore cannot pass merely because the action's name
-        // is misspelled.
+        // IsOffered and Choose answer false for a missing item, but the EXPECT above has already
+        // failed the test. A check with EXPECT_FALSE on either therefore cannot pass merely
+        // because the action's name is misspelled.
         if (!item)
-            return false;
+            return nullptr;
         // The signal is sent by hand, so the menu validates its items without being shown on
         // screen. Without it the enabled state would be left over from an earlier opening.
         emit menu->aboutToShow();
@@ -226,7 +226,23 @@
         // so an item inside one needs this second step.
         if (owner != menu)
             emit owner->aboutToShow();
-        if (!item->isEnabled())
+        return item;
+    }
+    // Whether the item is enabled when its menu opens. Nothing is chosen, so a test can ask about
+    // commands that would change the document or bring up a panel.
+    static bool IsOffered(OMNSDocument* document, const std::string& menuTitle,
+                          const std::string& action)
+    {
+        const QAction* item = OpenedItem(document, menuTitle, action);
+        return item && item->isEnabled();
+    }
+    // As a writer chooses it: the menu opens (and validates), then the item
+    // is chosen when it is enabled. Answers whether it was.
+    static bool Choose(OMNSDocument* document, const std::string& menuTitle,
+                       const std::string& action)
+    {
+        QAction* item = OpenedItem(document, menuTitle, action);
+        if (!item || !item->isEnabled())
             return false;
         item->trigger();
         Settle();
@@ -245,6 +261,15 @@
         bool known = false;
         const bool enabled = ValidateCommandUIItem(&item, *document, &known);
         return {known, enabled};
+    }
+
+    // Expects one answer for all the ids. The state says in a failure which round of a test it
+    // belongs to, since the same ids are asked again as the document's state comes and goes.
+    static void ExpectAnswers(OMNSDocument* document, const std::vector<int>& ids,
+                              const std::pair<bool, bool>& expected, const char* state)
+    {
+        for (const int id : ids)
+            EXPECT_EQ(Answer(document, id), expected) << id << " " << state;
     }
 
     // True when the constructor made the common dialog factory, which the destructor then has to
@@ -384,29 +409,43 @@
         EXPECT_EQ(Answer(document, each.mId), std::make_pair(each.mKnown, each.mEnabled))
             << each.mId;
 
-    // The reports wait for their maker.
-    OVSPDocumentHandoffs::InstallReports([](int, OVSPDocument&) {});
-    // 2600 and 2607 were off in the table above for the same script, so the installed maker is
-    // what turns them on.
-    for (const int id : {2600, 2601, 2602, 2603, 2604, 2605, 2607})
-        EXPECT_EQ(Answer(document, id), std::make_pair(true, true)) << id;
-
-    // A secure script takes no header, footer or watermark changes.
+    // The reports wait for their maker, and go off again when it is taken away. The script is the
+    // same throughout, so the maker alone decides.
+    const std::vector<int> reports{2600, 2601, 2602, 2603, 2604, 2605, 2607};
+    const auto maker = [](int, OVSPDocument&) {};
+    ExpectAnswers(document, reports, {true, false}, "without a report maker");
+    OVSPDocumentHandoffs::InstallReports(maker);
+    ExpectAnswers(document, reports, {true, true}, "with a report maker");
+    OVSPDocumentHandoffs::InstallReports(nullptr);
+    ExpectAnswers(document, reports, {true, false}, "after the report maker left");
+    OVSPDocumentHandoffs::InstallReports(maker);
+
+    // A secure script takes no header, footer or watermark changes. The script open beside it
+    // still does, and so does the secure one itself once the security is lifted.
+    OMNSDocument* other = OpenScript(kCommandsScript);
+    ASSERT_NE(other, nullptr);
+    const std::vector<int> pageIds{1304, 1313};
     GetOVSPDocument(*document)->SetSecure(true);
     // Both ids were enabled in the table above, which leaves the secure flag as the one
     // difference.
-    for (const int id : {1304, 1313})
-        EXPECT_EQ(Answer(document, id), std::make_pair(true, false)) << id;
+    ExpectAnswers(document, pageIds, {true, false}, "while secure");
+    ExpectAnswers(other, pageIds, {true, true}, "beside a secure script");
     GetOVSPDocument(*document)->SetSecure(false);
+    ExpectAnswers(document, pageIds, {true, true}, "after the security was lifted");
 
     // An empty script has no reports and no cast list.
+    const std::vector<int> textIds{1415, 2600, 2601, 2602, 2603, 2604, 2605, 2607};
     OMNSDocument* empty = OpenScript({});
+    ASSERT_NE(empty, nullptr);
     // A new script may not be empty of text, so the whole range is deleted to make sure.
     TextOf(empty).DeleteText(kDocumentRangeSpec);
     // The report maker is still installed at this point, so the missing text is what switches
     // these off. 1415 was enabled for the script that had text.
-    for (const int id : {1415, 2600, 2601, 2602, 2603, 2604, 2605, 2607})
-        EXPECT_EQ(Answer(empty, id), std::make_pair(true, false)) << id;
+    ExpectAnswers(empty, textIds, {true, false}, "while empty");
+    ExpectAnswers(other, textIds, {true, true}, "beside an empty script");
+    // With text in it the script is like the others, and its reports and cast list come back.
+    SetParagraphs(*GetOVSPDocument(*empty)->GetScript(), kCommandsScript);
+    ExpectAnswers(empty, textIds, {true, true}, "after it was filled");
 }
 
 TEST_F(DocumentCommandsTest, ATextDocumentAnswersTheIdsOfItsTable)
@@ -426,11 +465,21 @@
     // an id that is not known. 18 and 1655 are known to a script, as the previous test shows.
     for (const int id : {18, 1655, 4242})
         EXPECT_FALSE(Answer(document, id).first) << id;
+    // The reports are a script's. They were off above without a maker, and an installed one must
+    // not turn them on for a text.
+    OVSPDocumentHandoffs::InstallReports([](int, OVSPDocument&) {});
+    ExpectAnswers(document, {2600, 2601, 2602, 2603, 2604, 2605, 2607}, {true, false},
+                  "with a report maker");
+
     // 1301 and 1313 were enabled at the top of this test, so the change comes from the secure flag
-    // alone.
+    // alone. It holds for the one document and only as long as the flag is set.
+    OMNSDocument* other = OpenText();
+    ASSERT_NE(other, nullptr);
     GetOVRTDocument(*document)->SetSecure(true);
-    for (const int id : {1301, 1313})
-        EXPECT_EQ(Answer(document, id), std::make_pair(true, false)) << id;
+    ExpectAnswers(document, {1301, 1313}, {true, false}, "while secure");
+    ExpectAnswers(other, {1301, 1313}, {true, true}, "beside a secure text");
+    GetOVRTDocument(*document)->SetSecure(false);
+    ExpectAnswers(document, {1301, 1313}, {true, true}, "after the security was lifted");
 }
 
 // In a text window the script's menus offer nothing; in a script window the
@@ -490,11 +539,26 @@
     // The script comes from revisionsDialogue: and the text from printPreviewDialogue:. A third
     // entry would mean that the refused choice had run after all.
     EXPECT_EQ(ran, (std::vector<OMNSDocument*>{script, text}));
-    // The installed lambdas refer to the local vector, so they are taken out before it goes; the
+
+    // A feature taken out takes its own item off again and leaves the others alone. This also
+    // empties the table of the lambdas, which refer to the local vector, before that goes; the
     // fixture's own RemoveAll runs after that.
-    for (const char* action :
-         {"paragraphNumberDialogue:", "revisionsDialogue:", "printPreviewDialogue:"})
-        OMDocumentFeatures::Remove(action);
+    const std::vector<std::pair<const char*, const char*>> installed{
+        {"Production", "paragraphNumberDialogue:"},
+        {"Production", "revisionsDialogue:"},
+        {"File", "printPreviewDialogue:"},
+    };
+    for (std::size_t gone = 0; gone < installed.size(); ++gone) {
+        OMDocumentFeatures::Remove(installed[gone].second);
+        // Those up to the one just removed are off, those after it still wait their turn.
+        for (std::size_t each = 0; each < installed.size(); ++each)
+            EXPECT_EQ(IsOffered(script, installed[each].first, installed[each].second),
+                      each > gone)
+                << installed[each].second << " without " << installed[gone].second;
+    }
+    EXPECT_FALSE(IsOffered(text, "File", "printPreviewDialogue:"));
+    // Opening the menus has run nothing.
+    EXPECT_EQ(ran, (std::vector<OMNSDocument*>{script, text}));
 }
 
 // ---- Actions ----
@@ -522,16 +586,43 @@
 TEST_F(DocumentCommandsTest, ReportsRunThroughTheReportMakerWithTheirIds)
 {
     OMNSDocument* document = OpenScript(kCommandsScript);
+    ASSERT_NE(document, nullptr);
+    const std::vector<const char*> actions{"sceneReport:",    "scriptnoteReport:",
+                                           "scriptReport:",   "locationReport:",
+                                           "castReport:",     "statisticsReport:"};
+    for (const char* action : actions)
+        EXPECT_FALSE(IsOffered(document, "Tools", action)) << action;
+
     std::vector<int> ran;
     // The maker serves two ends: it enables the report items, which are off without one, and it
     // notes the ids that arrive.
     OVSPDocumentHandoffs::InstallReports([&ran](int id, OVSPDocument&) { ran.push_back(id); });
-    for (const char* action : {"sceneReport:", "scriptnoteReport:", "scriptReport:",
-                               "locationReport:", "castReport:", "statisticsReport:"})
+    for (const char* action : actions)
         EXPECT_TRUE(Choose(document, "Tools", action)) << action;
     // The ids must come in the order of the actions above, one for each. None of the six runs
     // 2603.
-    EXPECT_EQ(ran, (std::vector<int>{2600, 2601, 2602, 2604, 2605, 2607}));
+    const std::vector<int> expected{2600, 2601, 2602, 2604, 2605, 2607};
+    EXPECT_EQ(ran, expected);
+
+    // The maker is still there, but neither a script without text nor a text document has
+    // anything for it.
+    OMNSDocument* empty = OpenScript({});
+    ASSERT_NE(empty, nullptr);
+    TextOf(empty).DeleteText(kDocumentRangeSpec);
+    OMNSDocument* text = OpenText();
+    ASSERT_NE(text, nullptr);
+    for (const char* action : actions) {
+        EXPECT_FALSE(Choose(empty, "Tools", action)) << action;
+        EXPECT_FALSE(Choose(text, "Tools", action)) << action;
+    }
+
+    // Without the maker the script that had its reports is refused them again.
+    OVSPDocumentHandoffs::InstallReports(nullptr);
+    BringToFront(document);
+    for (const char* action : actions)
+        EXPECT_FALSE(Choose(document, "Tools", action)) << action;
+    // A refused choice that ran all the same would have added its id.
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(DocumentCommandsTest, ExtensionsToggleTheCueAtTheCaret)
@@ -587,6 +678,58 @@
     }
 }
 
+namespace {
+
+// The menu and the action of commands that change the script text.
+const std::vector<std::pair<const char*, const char*>> kTextChangingCommands{
+    {"Format", "revertParagraph:"},
+    {"Production", "markRevised:"},
+    {"Production", "clearRevision:"},
+    {"Production", "omitScene:"},
+    {"Production", "processAddOSExtension:"},
+    {"Production", "processAddCONTExtension:"},
+};
+
+} // namespace
+
+// Security holds for the one script and only as long as it is set: the
+// script beside it can be changed meanwhile, and the secure one afterwards.
+TEST_F(DocumentCommandsTest, ASecureScriptTakesChangesAgainWhenTheSecurityIsLifted)
+{
+    OMNSDocument* document = OpenScript(kCommandsScript);
+    ASSERT_NE(document, nullptr);
+    OMNSDocument* other = OpenScript(kCommandsScript);
+    ASSERT_NE(other, nullptr);
+    // The two scripts have the same text, so the cue starts at the same offset in both.
+    const std::int32_t cue = ParagraphStart(document, 2);
+    const std::string before = AllText(document);
+
+    GetOVSPDocument(*document)->SetSecure(true);
+    // In the cue an extension would have something to change, so only the security stands in its
+    // way.
+    PutCaret(document, cue + 1);
+    for (const auto& [menu, action] : kTextChangingCommands)
+        EXPECT_FALSE(IsOffered(document, menu, action)) << action;
+
+    PutCaret(other, cue + 1);
+    EXPECT_TRUE(Choose(other, "Production", "processAddOSExtension:"));
+    PutCaret(other, cue + 1);
+    EXPECT_EQ(TextOf(other).GetText(kParagraphTextRangeSpec, false, true), "ODA (O.S.)");
+    // The change went into the other script alone.
+    EXPECT_EQ(AllText(document), before);
+    EXPECT_FALSE(document->IsDocumentEdited());
+
+    GetOVSPDocument(*document)->SetSecure(false);
+    BringToFront(document);
+    PutCaret(document, ParagraphStart(document, 1) + 2);
+    EXPECT_TRUE(IsOffered(document, "Format", "revertParagraph:"));
+    PutCaret(document, cue + 1);
+    EXPECT_TRUE(Choose(document, "Production", "processAddOSExtension:"));
+    PutCaret(document, cue + 1);
+    EXPECT_EQ(TextOf(document).GetText(kParagraphTextRangeSpec, false, true), "ODA (O.S.)");
+    EXPECT_TRUE(document->IsDocumentEdited());
+}
+
 // Commands that change the script text do nothing on a secure or an empty
 // script, which stays unchanged and unmodified.
 TEST_F(DocumentCommandsTest, SecureAndEmptyScriptsStayUnchanged)
@@ -603,13 +746,7 @@
         BringToFront(document);
         const std::string before = AllText(document);
         PutCaret(document, 0);
-        for (const auto& [menu, action] : std::vector<std::pair<const char*, const char*>>{
-                 {"Format", "revertParagraph:"},
-                 {"Production", "markRevised:"},
-                 {"Production", "clearRevision:"},
-                 {"Production", "omitScene:"},
-                 {"Production", "processAddOSExtension:"},
-                 {"Production", "processAddCONTExtension:"}}) {
+        for (const auto& [menu, action] : kTextChangingCommands) {
             const bool chosen = Choose(document, menu, action);
             // A secure script shows them disabled; on an empty one the
             // revision buttons stay as the script's handler shows them, and
@@ -686,6 +823,17 @@
     EXPECT_EQ(panels, 0);
     EXPECT_EQ(document->GetFileURL(), "");
     delete note;
+
+    // The note window was all that stood in the way: with it gone the script's window has its file
+    // commands back, and Save As reaches its panel. The runner cancels it, so there is still no
+    // file.
+    BringToFront(document);
+    for (const char* action : {"saveDocumentAs:", "backup:"})
+        EXPECT_TRUE(IsOffered(document, "File", action)) << action;
+    EXPECT_EQ(panels, 0);
+    EXPECT_TRUE(Choose(document, "File", "saveDocumentAs:"));
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(document->GetFileURL(), "");
 }
 
 // Watermark's item carries no id of its own: the action itself is not
@@ -720,9 +868,12 @@
         GetOVQuireDocument(*document)->SetSecure(true);
         EXPECT_FALSE(Choose(document, "Document", "editWatermark:"));
         GetOVQuireDocument(*document)->SetSecure(false);
-    }
-    // One run for each of the two documents. The choices made while they were secure add nothing.
-    EXPECT_EQ(runs, 2);
+        // The item comes back with the document's freedom to change.
+        EXPECT_TRUE(Choose(document, "Document", "editWatermark:"));
+    }
+    // Two runs for each of the two documents, one before it was secure and one after. The choices
+    // made while they were secure add nothing.
+    EXPECT_EQ(runs, 4);
     // The empty function replaces the maker, which refers to the local counter and must not be
     // called once this test is over.
     OVQuireDocumentHandoffs::InstallCommand(1313, OVQuireDocumentHandoffs::Scope::kAnyDocument, {});
